pkcs7_bench can only print its results as an aligned table for reading. Anyone who wants to compare two builds or plot the timings has to pick the numbers out of padded columns, cope with "n/a" in numeric places, and accept medians rounded to one decimal.

Please add a `--csv` option that prints a header line and then one comma-separated line per measured row. Each line should carry the run count and the medians with three decimals, and leave a field empty where a signer is not available. The option should work before or after `--runs N`. Without it, the table stays as it is.

Today the benchmark has a single output form. `main` prints a title with the run count, then a heading line, and each measured row goes through a `printf` with padded columns and a `|` between the data size and the times. That reads well in a terminal, but a script has to split on runs of spaces, skip the bar, and know that the first two lines are not data. Comparing two builds is an obvious use for a benchmark, so a plain machine-readable form is worth having.

The table also loses information that a script would want. `figure` formats a time with `%.1f`, and `ratio` gives two decimals. A missing signer becomes the text `n/a` in a column that otherwise holds numbers. None of that is wrong for a reader, so I leave both functions alone and give the CSV form its own formatter, `csvField`, which prints three decimals and returns an empty string for a negative time. A negative time is how `figure` already recognises a signer that is not available, so the meaning carries over directly.

Take an RSA row for 65536 bytes, detached, with 21 runs and, purely as an illustration, medians of 650.1234, 700.5678 and 710.28 microseconds. The present code shows 650.1, 700.6 and 710.3, followed by the ratios 1.08 and 1.09, all padded. The table keeps showing exactly that. With `--csv` the same row becomes `RSA-2048,detached,65536,21,650.123,700.568,710.280`.

An SM2 row shows the other case. Suppose our median is 312.4567 for 100 bytes, attached, and both OpenSSL times are -1. The table prints 312.5 and then `n/a` four times, twice for the times and twice for the ratios. The CSV line is `SM2,attached,100,21,312.457,,`, with two empty fields at the end. Most CSV readers treat an empty field as a missing value, while `n/a` often turns the whole column into text, and a printed -1 could end up in an average by mistake.

I leave the ratios out of the CSV lines. They are derived from two medians that are already on the line, and with three decimals a consumer can divide them more precisely than the two-decimal figure would allow. The run count goes the other way: the table states it in the title, and the CSV form has no title, so it becomes a column of its own. That also keeps lines distinguishable when results from runs with different `--runs` values are put together in one file. The column names carry the unit, as in `ours_us`, because the title is also where the table says microseconds.

The argument loop needs more than another branch. It walks `argv` in pairs, with `i += 2` and the condition `i + 1 < argc`, which only works when every option has a value. With `--csv --runs 5`, `argc` is 4: the loop looks at `--csv` at index 1, jumps to index 3 and stops, so `runs` stays 21. A lone `--csv` would not even enter the loop. I therefore step one argument at a time and let `--runs` consume its value with `++i`.

That loop has one side effect beyond the new option. An unknown single word in front of `--runs 5` currently shifts the pairs and hides the run count, whereas now `--runs` is recognised and takes effect. I think that is what anyone typing it would expect. The existing forms keep their results: `--runs 5` gives 5, `--runs 0` is still raised to 1, a trailing `--runs` without a value is still ignored, and unknown words are still skipped silently.

The RSA and SM2 rows use the same format string and the same five formatted figures, so they differ only in the key name and the variables. Putting a `csv` test at both places would mean four `printf` calls to keep in step. A `printRow` function that takes the raw medians holds the choice once, and both places shrink to one call. The heading is printed only once, so its choice stays in `main`.

The exit status must not depend on the output form. The checks that set `status` after each row look at the medians themselves and not at the printed text, so they work unchanged. CSV on stdout is only useful if nothing else is written there; diagnostics probably all go to stderr, as `die` does by its purpose, but that still has to be checked before relying on it in a pipeline.

A test should pin down the shape and not the times. With `--csv --runs 1` and with `--runs 1 --csv`, the first line should be the header, every later line should have exactly seven fields, and the fourth should be 1. Without `--csv`, the title and heading should match today's text. The usage comment at the top describes the output as a table only, so it has to mention the new form as well.

@@ -5,11 +5,14 @@
 // binary mode, DER-encoded. One RSA-2048 key and one SM2 key with their
 // certificates, data of 100 B, 64 KiB and 1 MiB, attached and detached.
 //
-//   pkcs7_bench [--runs N]
+//   pkcs7_bench [--runs N] [--csv]
 //
 // Each figure is the median of N timed runs of one whole signature. Prints a
-// table with OpenSSL's time divided by ours. Exit status 0 when every
-// signer worked and our RSA message is byte for byte PKCS7_sign's.
+// table with OpenSSL's time divided by ours; with --csv, a header line and
+// one line of comma-separated values per row instead: the medians without
+// the ratios, a field left empty where the signer is not available. Exit
+// status 0 when every signer worked and our RSA message is byte for byte
+// PKCS7_sign's.
 #include "bankapi/der/Pkcs7Builder.h"
 
 #include <openssl/cms.h>
@@ -235,14 +238,40 @@
     return text;
 }
 
+// One time in a CSV line: empty when the signer is not available.
+std::string csvField(double micros)
+{
+    char text[32] = "";
+    if (micros >= 0)
+        std::snprintf(text, sizeof text, "%.3f", micros);
+    return text;
+}
+
+// One measured row, as a CSV line or as a line of the table.
+void printRow(bool csv, int runs, const char* key, const char* mode, size_t size, double ours,
+              double p7, double cms)
+{
+    if (csv)
+        std::printf("%s,%s,%zu,%d,%s,%s,%s\n", key, mode, size, runs, csvField(ours).c_str(),
+                    csvField(p7).c_str(), csvField(cms).c_str());
+    else
+        std::printf("%-8s %-9s %8zu | %10s %11s %9s %7s %9s\n", key, mode, size,
+                    figure(ours).c_str(), figure(p7).c_str(), figure(cms).c_str(),
+                    ratio(p7, ours).c_str(), ratio(cms, ours).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 21;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    bool csv = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0)
+            csv = true;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+    }
 
     Key rsa(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048)));
     Key sm2(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
@@ -262,9 +291,13 @@
     const size_t sizes[] = {100, 64 * 1024, 1024 * 1024};
 
     int status = 0;
-    std::printf("median of %d runs, microseconds; ratio = OpenSSL / ours\n", runs);
-    std::printf("%-8s %-9s %8s | %10s %11s %9s %7s %9s\n", "key", "mode", "data", "ours",
-                "PKCS7_sign", "CMS_sign", "P7/ours", "CMS/ours");
+    if (csv) {
+        std::printf("key,mode,bytes,runs,ours_us,pkcs7_sign_us,cms_sign_us\n");
+    } else {
+        std::printf("median of %d runs, microseconds; ratio = OpenSSL / ours\n", runs);
+        std::printf("%-8s %-9s %8s | %10s %11s %9s %7s %9s\n", "key", "mode", "data", "ours",
+                    "PKCS7_sign", "CMS_sign", "P7/ours", "CMS/ours");
+    }
     for (size_t size : sizes) {
         Bytes data(size);
         for (size_t i = 0; i < size; ++i)
@@ -284,9 +317,7 @@
                 runs, [&] { return opensslPkcs7(rsa.get(), rsaCert.get(), data, m.mode); });
             const double cms = medianMicros(
                 runs, [&] { return opensslCms(rsa.get(), rsaCert.get(), data, m.mode); });
-            std::printf("%-8s %-9s %8zu | %10s %11s %9s %7s %9s\n", "RSA-2048", m.name, size,
-                        figure(ours).c_str(), figure(p7).c_str(), figure(cms).c_str(),
-                        ratio(p7, ours).c_str(), ratio(cms, ours).c_str());
+            printRow(csv, runs, "RSA-2048", m.name, size, ours, p7, cms);
             if (p7 < 0 || cms < 0)
                 status = 1;
 
@@ -298,9 +329,7 @@
                 runs, [&] { return opensslPkcs7(sm2.get(), sm2Cert.get(), data, m.mode); });
             const double cmsSm = medianMicros(
                 runs, [&] { return opensslCms(sm2.get(), sm2Cert.get(), data, m.mode); });
-            std::printf("%-8s %-9s %8zu | %10s %11s %9s %7s %9s\n", "SM2", m.name, size,
-                        figure(oursSm).c_str(), figure(p7Sm).c_str(), figure(cmsSm).c_str(),
-                        ratio(p7Sm, oursSm).c_str(), ratio(cmsSm, oursSm).c_str());
+            printRow(csv, runs, "SM2", m.name, size, oursSm, p7Sm, cmsSm);
             if (oursSm < 0)
                 status = 1;
         }
